The empty page is laid out as if the window were always roomy. In a narrow window the format tags, the first line, the tip, the "Opened last" rows and any card with a long title run past the sides. In a low window full-height cards push the recent files and the tip below the bottom edge. Please make the page adapt to smaller windows, keeping samples and recent files clickable where they are drawn, while a page with ample room keeps its layout. When nothing was opened before, the tip should also move up, closer to the cards.

The page is a vertical stack: two text lines, the format tags, the sample cards, the recent files and a tip. top() adds up the height of that stack and centres it, and cardRect and recentRect derive their boxes from top(). The arithmetic assumes that the stack fits. Once it does not, qMax(8, ...) pins the start at 8 pixels and whatever is left over runs off the bottom of the widget.

Four samples in two rows, four recent files and one row of tags make a good example at a height of 480. The cards take 2 * 116 + 16 = 248 pixels and the recent block takes 5 * 22 = 110, so whole is 68 + 44 + 248 + 24 + 110 + 40 = 534 and top() returns 8. The recent rows then end at 502 and the tip starts at 514, both below the bottom edge of the window. The user loses the tip and part of the list.

The horizontal direction has the same weakness in several places. drawTags lays all formats in a single row and centres it, so a row wider than the page gets a negative x and loses tags at both ends. recentRect is always 400 pixels wide. In a window 360 pixels wide it therefore spans from -20 to 380. cardWidth grows to the longest title plus 24 pixels without an upper limit, so one sample with a long base name can make every card wider than the window.

I want a page that has room to stay as it is, so each adjustment should apply only when its own part does not fit. Scaling the whole painter would be shorter, but it would shrink the text along with the drawings, and the mouse positions would have to be mapped back through the same scale. Leaving out sections in small windows would take away samples and recent files that a user can open today. I prefer to let the flexible parts give way and keep every entry.

The cards are the most flexible part vertically, because a miniature is defined in fractions of its box and can be drawn lower without a change. cardsHeight() will subtract the fixed parts, the gaps and a margin of 8 pixels at the top and bottom from the widget's height. It then divides the remainder by the number of rows. The result is bounded between a minimum of 72 pixels and today's 116. At 72 pixels, the insets of 12 and 34 still leave 26 pixels for the curves, and I would not go much lower than that.

For the 480-pixel example the fixed parts add up to 286. That leaves 480 - 16 - 286 - 16 = 162 pixels for two rows, so each card becomes 81 pixels high. cardsHeight() returns 178, whole becomes 464 and top() is still 8. The recent rows now end at 432 and the tip occupies 444 to 468, inside the window. At a height of 800 the bound gives 116 again and top() returns 133, exactly as today.

cardRect needs the height of a single card, and the header should stay as it is, so I do not want another member function for it. cardsHeight() always returns equal rows plus gaps, so adding one gap, dividing by the rows and subtracting the gap gives that height without a remainder. The number of rows is needed in both functions, so it moves into a small helper that also keeps the present rule of reserving one row when there are no samples.

The tags have to wrap, and wrapping changes the height of everything below them. Measuring and drawing must therefore come from one calculation, or the cards would sit on top of the second row of tags. A helper will return the box of every tag relative to the tag area, with each row centred on its own. The extra height is then simply the top of the last box. For a single row I keep the trailing gap of 6 pixels in the row width, because the present centring includes it and the row would otherwise shift by 3 pixels. A tag that is wider than the page gets a row to itself, so the loop never produces an empty row.

The tag boxes will be measured with the widget's fontMetrics() in the layout and in drawTags alike. paintEvent sets font() on the painter before it calls drawTags, so this is the same font that the tags are drawn in. The boxes are recomputed on each call, in keeping with the present approach of deriving every box afresh. The lists are probably short, so I see no need to store the result and then keep it in step with the setters.

Card width will be capped at the page width less the two margins, but never below the existing minimum of 168. A title of 500 pixels in a 400-pixel window makes a card of 524 pixels today, starting at x = -62. With the cap the card is 384 pixels wide and starts at 8, and its title is elided to 376 pixels. Where the cap does not apply, a title is at least 24 pixels narrower than its card, so it never needs eliding. I elide in the middle, because names of related measurements often differ only at the end.

The recent rows follow the same pattern: 400 pixels where there is room, otherwise the page width less the margins. In the 360-pixel window the row becomes 344 pixels wide and starts at 8. recentRect is also the click area, so the clickable band shrinks together with the drawn one. Eliding the file name in the middle has the further benefit of keeping the file ending.

The headline and the tip are fixed sentences, and cutting words out of them would make them useless. They will take a smaller font instead, in steps of half a point until the text fits or the size is no longer above 7 points. The headline is drawn before the fBrief check, so a narrow page of a document in use benefits as well; TEmptyStateController switches brief mode on as soon as the document has items. The vertical placement in brief mode depends only on the widget's height and cTextHeight and does not change.

One more detail undermines the height calculation. With no recent files, top() reserves nothing for that section, yet the tip is placed relative to recentRect(0), one row further down. It ends 82 pixels below the cards, while the sum allows only 64. Using index -1 in that case puts the tip's bottom at 60 pixels, inside the block. This moves the tip up by 22 pixels even in a large window, which is intended, since otherwise the fitted page would still lose part of the tip in a low window.

Tests can go through pathAt on a sized widget. At 800 pixels of height with one row of tags, the boxes should lie where they do now. At 480 pixels, with two rows of cards, the centre of the last recent row should be inside the widget and return the fourth path. With enough formats to wrap, the first card should start lower relative to top() by a whole number of tag rows, each with its gap. A narrow widget should return nothing in its outer 8 pixels beside a recent row. Two limits deserve attention in review: below the 72-pixel minimum the page can still run over, and a page with less than 8 pixels to spare gets slightly smaller boxes than today.

@@ -3,7 +3,9 @@
  * or Ctrl+O, tags of the file endings, cards with drawn miniature spectra for the sample files,
  * the files opened last, and a tip. Every box is computed afresh from the widget's size and the
  * three lists. top() places the whole block, cardRect and recentRect derive each box from it, and
- * paintEvent and pathAt use those same boxes, so what is drawn and what is clicked match. In brief
+ * paintEvent and pathAt use those same boxes, so what is drawn and what is clicked match. On a page
+ * too small for all of it, the tags wrap into rows, the cards get lower, the first line and the tip
+ * take a smaller font, and long titles and file names are elided in the middle. In brief
  * mode only the two text lines are drawn and nothing can be clicked. A left release over a card or
  * recent row emits chosen with its path.
  */
@@ -26,9 +28,20 @@
 constexpr int cMaxRecent = 4;
 constexpr int cRowHeight = 22;
 constexpr int cTextHeight = 68; // the first two lines
-// Vertical room between the two text lines and the first row of cards, where drawTags puts the
-// format tags.
+// Vertical room between the two text lines and the first row of cards while the format tags fit
+// into one row; tagsHeight adds what further rows need.
 constexpr int cTagHeight = 44;
+constexpr int cTagPadding = 14; // of a tag's text, both sides together
+constexpr int cTagGap = 6;      // between tags in a row and between rows
+constexpr int cSectionGap = 24; // between the cards and the recent files
+constexpr int cTipHeight = 40;
+// Kept free along the edges of the page when its content has to be fitted.
+constexpr int cMargin = 8;
+// Cards get no lower than this; it leaves 26 pixels for the curves above the title.
+constexpr int cMinCardHeight = 72;
+constexpr int cRecentWidth = 400;
+// Text that is made smaller to fit stops shrinking here.
+constexpr double cMinPointSize = 7.0;
 const QColor cInk(0x5A, 0x60, 0x68);
 const QColor cPale(0x8A, 0x90, 0x98);
 const QColor cLine(0xD0, 0xD4, 0xD9);
@@ -105,6 +118,69 @@
     return curves;
 }
 
+// The box of every format tag, measured from the left edge of the page and the top of the tag area.
+// Tags stand side by side until the next one would not fit, then a new row starts. Each row is
+// centred on its own.
+QVector<QRect> tagBoxes(const QStringList &formats, const QFontMetrics &metrics, int pageWidth)
+{
+    const int boxHeight = metrics.height() + 4;
+    QVector<QRect> boxes;
+    int rowStart = 0;
+    int rowWidth = 0;
+    int y = 0;
+    // Moves a finished row, which was laid out from x = 0, to the middle of the page.
+    const auto centreRow = [&] {
+        for (int i = rowStart; i < boxes.size(); ++i)
+            boxes[i].translate((pageWidth - rowWidth) / 2, 0);
+        rowStart = boxes.size();
+    };
+    for (const QString &format : formats) {
+        const int boxWidth = metrics.horizontalAdvance(format) + cTagPadding;
+        // A row takes at least one tag, even one that is wider than the page.
+        if (rowWidth > 0 && rowWidth + boxWidth + cTagGap > pageWidth) {
+            centreRow();
+            rowWidth = 0;
+            y += boxHeight + cTagGap;
+        }
+        boxes.append(QRect(rowWidth, y, boxWidth, boxHeight));
+        rowWidth += boxWidth + cTagGap;
+    }
+    centreRow();
+    return boxes;
+}
+
+// Height from the end of the two text lines to the first row of cards.
+int tagsHeight(const QStringList &formats, const QFontMetrics &metrics, int pageWidth)
+{
+    const QVector<QRect> boxes = tagBoxes(formats, metrics, pageWidth);
+    // The first row starts at 0, so the top of the last box is what the further rows add.
+    return cTagHeight + (boxes.isEmpty() ? 0 : boxes.last().top());
+}
+
+// Height of everything but the cards: the text, the tags, the spacing, the recent heading with its
+// rows, and the tip.
+int fixedHeight(int tags, int recentCount)
+{
+    const int recent = qMin(cMaxRecent, recentCount);
+    return cTextHeight + tags + cSectionGap + (recent > 0 ? (recent + 1) * cRowHeight : 0) + cTipHeight;
+}
+
+// Even with no samples, one row is reserved.
+int cardRows(int count, int columns)
+{
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// Gives the painter the font, made smaller in half points while the text is wider than the room.
+void setFittingFont(QPainter &painter, QFont font, const QString &text, int room)
+{
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(text) > room && font.pointSizeF() > cMinPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 WEmptyState::WEmptyState(QWidget *parent)
@@ -125,11 +201,12 @@
 int WEmptyState::cardWidth() const
 {
     // All cards share one width: at least cMinCardWidth, widened to the longest title plus 24
-    // pixels.
-    int width = cMinCardWidth;
+    // pixels, but no wider than the page between its margins. drawCard elides a title that is too
+    // long for that.
+    int widest = cMinCardWidth;
     for (const QString &path : fSamples)
-        width = qMax(width, fontMetrics().horizontalAdvance(sampleTitle(path)) + 24);
-    return width;
+        widest = qMax(widest, fontMetrics().horizontalAdvance(sampleTitle(path)) + 24);
+    return qMin(widest, qMax(cMinCardWidth, width() - 2 * cMargin));
 }
 
 /// As many side by side as there is room for, in rows of equal length.
@@ -148,43 +225,53 @@
 
 int WEmptyState::cardsHeight() const
 {
-    const int columns = cardColumns();
-    // Even with no samples, one row of card height is reserved.
-    const int rows = qMax(1, (fSamples.size() + columns - 1) / columns);
-    return rows * cCardHeight + (rows - 1) * cCardGap;
+    const int rows = cardRows(fSamples.size(), cardColumns());
+    const int gaps = (rows - 1) * cCardGap;
+    // The cards share what the rest of the page leaves. Example: two rows with four recent files
+    // and one row of tags in a 480-pixel widget have 480 - 16 - 286 - 16 = 162 pixels, so each
+    // card is 81 high.
+    const int fixed = fixedHeight(tagsHeight(fFormats, fontMetrics(), width()), fRecent.size());
+    const int room = height() - 2 * cMargin - fixed - gaps;
+    return rows * qBound(cMinCardHeight, room / rows, cCardHeight) + gaps;
 }
 
 int WEmptyState::top() const
 {
     if (fBrief)
         return (height() - cTextHeight) / 2;
-    const int recent = qMin(cMaxRecent, fRecent.size());
-    // Height of everything below top(): the text, the tags, the cards, 24 pixels of spacing, the
-    // recent heading with its rows, and 40 for the tip. Example: four cards in two rows (248) and
+    // Height of everything below top(). Example: one row of tags, four cards in two rows (248) and
     // four recent files (110) give 534, so an 800-pixel widget starts at 133. The result is never
-    // below 8.
-    const int whole = cTextHeight + cTagHeight + cardsHeight() + 24 + (recent > 0 ? (recent + 1) * cRowHeight : 0) + 40;
-    return qMax(8, (height() - whole) / 2);
+    // below the margin.
+    const int tags = tagsHeight(fFormats, fontMetrics(), width());
+    const int whole = fixedHeight(tags, fRecent.size()) + cardsHeight();
+    return qMax(cMargin, (height() - whole) / 2);
 }
 
 QRect WEmptyState::cardRect(int index) const
 {
     const int columns = cardColumns();
+    const int rows = cardRows(fSamples.size(), columns);
     const int one = cardWidth();
+    // cardsHeight() is made of equal rows with gaps between them, so this leaves no remainder.
+    const int high = (cardsHeight() + cCardGap) / rows - cCardGap;
     const int whole = columns * one + (columns - 1) * cCardGap;
     // Cards fill row by row: index / columns picks the row and index % columns the column. The row
     // of cards is centred horizontally.
-    const int y = top() + cTextHeight + cTagHeight + index / columns * (cCardHeight + cCardGap);
-    return QRect((width() - whole) / 2 + index % columns * (one + cCardGap), y, one, cCardHeight);
+    const int first = top() + cTextHeight + tagsHeight(fFormats, fontMetrics(), width());
+    const int y = first + index / columns * (high + cCardGap);
+    return QRect((width() - whole) / 2 + index % columns * (one + cCardGap), y, one, high);
 }
 
 QRect WEmptyState::recentRect(int index) const
 {
     // Row index + 1 below the cards, so index -1 is the "Opened last" heading row and index 0 is
     // the first file.
-    const int y = top() + cTextHeight + cTagHeight + cardsHeight() + 24 + (index + 1) * cRowHeight;
-    // A fixed 400-pixel band centred horizontally, which is also the area a click must hit.
-    return QRect(width() / 2 - 200, y, 400, cRowHeight);
+    const int cards = top() + cTextHeight + tagsHeight(fFormats, fontMetrics(), width());
+    const int y = cards + cardsHeight() + cSectionGap + (index + 1) * cRowHeight;
+    // A band centred horizontally, which is also the area a click must hit. It is narrower than
+    // cRecentWidth only where the page is.
+    const int wide = qBound(1, width() - 2 * cMargin, cRecentWidth);
+    return QRect(width() / 2 - wide / 2, y, wide, cRowHeight);
 }
 
 QString WEmptyState::pathAt(const QPoint &place) const
@@ -206,23 +293,14 @@
 
 void WEmptyState::drawTags(QPainter &painter, int y) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    int whole = 0;
-    QVector<int> widths;
-    // The first pass measures every tag (text plus 14 pixels of padding, plus 6 between tags) so
-    // the row can be centred before anything is drawn.
-    for (const QString &format : fFormats) {
-        widths.append(metrics.horizontalAdvance(format) + 14);
-        whole += widths.last() + 6;
-    }
-    int x = (width() - whole) / 2;
+    // The same boxes tagsHeight counts, so the cards start below the last row of tags.
+    const QVector<QRect> boxes = tagBoxes(fFormats, fontMetrics(), width());
     for (int i = 0; i < fFormats.size(); ++i) {
-        const QRect box(x, y, widths.at(i), metrics.height() + 4);
+        const QRect box = boxes.at(i).translated(0, y);
         painter.setPen(cLine);
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(cPale.darker(115));
         painter.drawText(box, Qt::AlignCenter, fFormats.at(i));
-        x += widths.at(i) + 6;
     }
 }
 
@@ -241,18 +319,24 @@
     for (const QPainterPath &curve : sampleCurves(fSamples.at(index), room))
         painter.drawPath(curve);
     painter.setPen(cInk);
-    painter.drawText(card.adjusted(4, 0, -4, -8), Qt::AlignHCenter | Qt::AlignBottom, sampleTitle(fSamples.at(index)));
+    const QRect label = card.adjusted(4, 0, -4, -8);
+    // Only a card that cardWidth() had to cap is too narrow for its title.
+    const QString title =
+        painter.fontMetrics().elidedText(sampleTitle(fSamples.at(index)), Qt::ElideMiddle, label.width());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, title);
 }
 
 void WEmptyState::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int textWidth = width() - 2 * cMargin;
+    const QString headline = tr("Drop spectrometer files here");
     QFont large = font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
-    painter.setFont(large);
+    setFittingFont(painter, large, headline, textWidth);
     painter.setPen(cInk);
-    painter.drawText(QRect(0, top(), width(), 34), Qt::AlignCenter, tr("Drop spectrometer files here"));
+    painter.drawText(QRect(0, top(), width(), 34), Qt::AlignCenter, headline);
     painter.setFont(font());
     painter.setPen(cPale.darker(115));
     // Both lines fit within cTextHeight: 34 + 26 of its 68 pixels.
@@ -271,13 +355,18 @@
     for (int i = 0; i < recent; ++i) {
         // A hovered recent file is drawn in a lighter accent.
         painter.setPen(fHovered == fRecent.at(i) ? cAccent.lighter(130) : cAccent);
-        painter.drawText(recentRect(i), Qt::AlignCenter, QFileInfo(fRecent.at(i)).fileName());
+        const QRect row = recentRect(i);
+        // Elided in the middle, so the file ending stays readable.
+        const QString name = painter.fontMetrics().elidedText(QFileInfo(fRecent.at(i)).fileName(), Qt::ElideMiddle,
+                                                              row.width());
+        painter.drawText(row, Qt::AlignCenter, name);
     }
     painter.setPen(cPale.darker(115));
-    // The tip goes 12 pixels below the row after the last recent file. With no recent files it
-    // sits below row 0 of that area.
-    painter.drawText(QRect(0, recentRect(recent > 0 ? recent : 0).top() + 12, width(), 24), Qt::AlignCenter,
-                     tr("Tip: Backspace brings the previous zoom back."));
+    const QString tip = tr("Tip: Backspace brings the previous zoom back.");
+    setFittingFont(painter, font(), tip, textWidth);
+    // The tip goes 12 pixels below the end of the last recent file. With no recent files it takes
+    // the place of the heading, so it stays within the height top() counts.
+    painter.drawText(QRect(0, recentRect(recent > 0 ? recent : -1).top() + 12, width(), 24), Qt::AlignCenter, tip);
 }
 
 void WEmptyState::mouseMoveEvent(QMouseEvent *event)
